The set of dialog buttons is spelled out separately for choosing a default, for naming a button, for translating to Qt and for building the message box. The icons are likewise listed once for their printed names and again for the Qt box. These lists have to agree, but nothing ties them together, so a button or icon added to one is easily forgotten in another and then silently dropped or left unnamed. Please keep the facts about each button and icon in one place. Results, names, default priority and fallbacks must stay exactly as they are.

The service describes its buttons four times. firstButton has an initializer list from Ok to Ignore, buttonName has a switch that gives each button its printed name, toQt has a switch from our bit to QMessageBox::StandardButton, and runMessageBox has a static array called all. Each of the four contains the same seven buttons. The icons are described twice: iconName maps them to words, and a second switch in runMessageBox maps them to the Qt icon.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. Suppose someone extends the Button enum and updates toQt, but forgets the array all. The loop that builds the StandardButtons set never looks at the new bit, so the box appears without that button. If buttonName is the place that is forgotten, the name comes back as an empty QString. The compiler need not complain in either case.

The order adds a second trap. firstButton checks Ok, Yes, No, Cancel, Abort, Retry, Ignore, and its comment says that this is a priority and not bit order. The array in runMessageBox has the same order, but there it has no effect on the result, because building a flag set and matching one Qt result are both independent of order. A reader cannot tell from the two lists which of them carries meaning.

I therefore want one table of buttons and one table of icons, near the top of the file where every user of them can reach them. A button row holds the service's bit, the Qt button and the printed name. An icon row holds the service's icon, the Qt icon and the printed word. The rows replace all six lists, and the comment on the button table says that its order is the priority firstButton uses.

I considered keeping the switches and sharing only the list of bits between firstButton and runMessageBox. That removes one duplicate, but the name and the Qt value would still live in separate switches that can each miss a case. Dropping the default branches so that the compiler warns about unhandled enum values does not work well either: toQt and buttonName take an int, since callers pass combined sets and TimedOut through the same type.

The header stays as it is. firstButton, iconName and buttonName are public static functions, and the scripted dialogs of the tests call firstButton to answer a box, so their signatures and results must not move. The tables need QMessageBox types, which the header deliberately does not mention, so an unnamed namespace in this source file is the right home for them.

Both tables can be constexpr, because they contain only enum values and string literals. That way they need no construction at program start and do not depend on the order in which static objects such as g_dialogs are initialized. The names are stored as const char pointers and become a QString through QLatin1String when they are returned. All of them are plain ASCII, so that conversion is exact. It costs a small allocation that QStringLiteral avoids, which does not matter for text shown in a dialog.

Two small lookups go with the tables. The button lookup compares the whole value for equality and returns a null pointer when no row matches. Equality matters here, because a bit test would make a combined set match its first member. The icon lookup returns a reference and falls back to the first row, which is NoIcon with the word message, so it always has an answer.

Take firstButton with Yes|No|Cancel, which is 0xE. At present the list tests Ok, does not find it, then finds Yes and returns 0x4. With the table, the Ok row fails the same test and the Yes row returns 0x4. For 0, no row matches, and the function reaches its final return of Ok, exactly as it does now. No|Cancel still gives No, because the No row stands before the Cancel row.

Now take buttonName and toQt with TimedOut, which is 0x1000. Both switches have no such case today, so buttonName returns an empty QString and toQt returns QMessageBox::NoButton. With the lookup, no row equals 0x1000, the pointer is null, and both functions return those same values. Yes|No, which is 0xC, behaves the same way: it equals no single bit, so it has no name and no Qt button. A value of 0 has no row either.

In runMessageBox the icon switch currently does nothing for NoIcon or for a value outside the enum. The new code calls setIcon in every case, passing QMessageBox::NoIcon for those two. A fresh QMessageBox already has NoIcon as its icon, so the box looks the same. Dialogs::Error must still map to QMessageBox::Critical, which is the one pair whose names differ, so that row deserves a careful look.

The set of standard buttons is built by testing each row's bit against buttons and adding the row's Qt button. Unknown bits are dropped as before, and the existing check still turns an empty set into a single Ok. After exec, the result is compared with each row's Qt button, and the row's bit is returned on a match. The check for TimedOut stays ahead of that loop, and a result that matches nothing still reaches the fallback to Cancel, No or the first button.

I keep toQt as a small function, because the default button still needs to be translated from an arbitrary int. A caller may pass a defaultButton that is not a single known bit, and toQt answers NoButton for it today. Looking the row up inside runMessageBox would need the same null check there, so leaving it in toQt keeps the call to setDefaultButton untouched.

A test can pin this down without opening a window. It should check buttonName for all seven buttons, for 0, for Yes|No and for TimedOut, and iconName for all five icons. For firstButton, I would test each button alone, a few mixed sets such as 0xE, and a set with only unknown bits. Those checks hold before and after the change, which is the point of it. The Qt side needs a widget test, with Error and Cancel as the pairs most worth covering.

@@ -4,7 +4,9 @@
  * bit set into a QMessageBox and map the pressed Qt button back to a bit. Batch dialogs never
  * block: they answer with the default button or a cancel, and write each box to stderr through
  * formatBatchMessage. The base class reduces timed boxes and positioned hints to their plain
- * forms, so an implementation overrides them only when it can do more.
+ * forms, so an implementation overrides them only when it can do more. What belongs to a button or
+ * an icon (its Qt counterpart, its printed name, the priority as a default) stands in one table
+ * each, which everything else here reads.
  */
 #include "core/Dialogs.h"
 
@@ -23,6 +25,65 @@
 // references obtained from instance() before then dangle.
 static std::unique_ptr<Dialogs> g_dialogs;
 
+namespace {
+
+// One button of the service: its bit in a button set, the Qt button that stands for it in a
+// message box, and the name it is printed with.
+struct ButtonRow {
+    Dialogs::Button bit;
+    QMessageBox::StandardButton qt;
+    const char *name;
+};
+
+// Every button the service knows. The order is the priority in which firstButton picks from a
+// set, not bit order, so moving a row changes which button becomes the default.
+constexpr ButtonRow buttonRows[] = {
+    {Dialogs::Ok, QMessageBox::Ok, "OK"},
+    {Dialogs::Yes, QMessageBox::Yes, "Yes"},
+    {Dialogs::No, QMessageBox::No, "No"},
+    {Dialogs::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Dialogs::Abort, QMessageBox::Abort, "Abort"},
+    {Dialogs::Retry, QMessageBox::Retry, "Retry"},
+    {Dialogs::Ignore, QMessageBox::Ignore, "Ignore"},
+};
+
+// One icon of the service with its Qt icon and the word it is printed as.
+struct IconRow {
+    Dialogs::Icon icon;
+    QMessageBox::Icon qt;
+    const char *name;
+};
+
+// NoIcon has to stay first: findIcon falls back to that row.
+constexpr IconRow iconRows[] = {
+    {Dialogs::NoIcon, QMessageBox::NoIcon, "message"},
+    {Dialogs::Information, QMessageBox::Information, "information"},
+    {Dialogs::Warning, QMessageBox::Warning, "warning"},
+    {Dialogs::Error, QMessageBox::Critical, "error"},
+    {Dialogs::Question, QMessageBox::Question, "question"},
+};
+
+// The row of a single button. The whole value is compared, so a combined set, 0 or TimedOut has
+// no row and gives null.
+const ButtonRow *findButton(int button)
+{
+    for (const ButtonRow &row : buttonRows)
+        if (row.bit == button)
+            return &row;
+    return nullptr;
+}
+
+// The row of an icon; a value outside the enum is treated as NoIcon.
+const IconRow &findIcon(Dialogs::Icon icon)
+{
+    for (const IconRow &row : iconRows)
+        if (row.icon == icon)
+            return row;
+    return iconRows[0];
+}
+
+} // namespace
+
 Dialogs &Dialogs::instance()
 {
     // When nothing is installed, first use creates widget dialogs; after install(nullptr) empties
@@ -59,37 +120,23 @@
 {
     // Bits are checked in a fixed priority, not bit order. Example: Yes|No|Cancel (0x4|0x8|0x2)
     // gives Yes, and 0 or only unknown bits give Ok.
-    for (int b : {Ok, Yes, No, Cancel, Abort, Retry, Ignore})
-        if (buttons & b)
-            return b;
+    for (const ButtonRow &row : buttonRows)
+        if (buttons & row.bit)
+            return row.bit;
     return Ok;
 }
 
 QString Dialogs::iconName(Icon icon)
 {
-    switch (icon) {
-    case Information: return QStringLiteral("information");
-    case Warning: return QStringLiteral("warning");
-    case Error: return QStringLiteral("error");
-    case Question: return QStringLiteral("question");
     // NoIcon and any value outside the enum print as message.
-    default: return QStringLiteral("message");
-    }
+    return QLatin1String(findIcon(icon).name);
 }
 
 QString Dialogs::buttonName(int button)
 {
-    switch (button) {
-    case Ok: return QStringLiteral("OK");
-    case Cancel: return QStringLiteral("Cancel");
-    case Yes: return QStringLiteral("Yes");
-    case No: return QStringLiteral("No");
-    case Abort: return QStringLiteral("Abort");
-    case Retry: return QStringLiteral("Retry");
-    case Ignore: return QStringLiteral("Ignore");
-    }
     // A combination of bits or an unknown value such as TimedOut gives an empty name.
-    return QString();
+    const ButtonRow *row = findButton(button);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 // ---- widget dialogs
@@ -97,16 +144,8 @@
 static QMessageBox::StandardButton toQt(int b)
 {
     // Only single known bits map; a combined set or TimedOut gives NoButton.
-    switch (b) {
-    case Dialogs::Ok: return QMessageBox::Ok;
-    case Dialogs::Cancel: return QMessageBox::Cancel;
-    case Dialogs::Yes: return QMessageBox::Yes;
-    case Dialogs::No: return QMessageBox::No;
-    case Dialogs::Abort: return QMessageBox::Abort;
-    case Dialogs::Retry: return QMessageBox::Retry;
-    case Dialogs::Ignore: return QMessageBox::Ignore;
-    }
-    return QMessageBox::NoButton;
+    const ButtonRow *row = findButton(b);
+    return row ? row->qt : QMessageBox::NoButton;
 }
 
 namespace {
@@ -119,20 +158,12 @@
     box.setWindowTitle(caption);
     box.setText(text);
     // NoIcon and unknown icons leave the box without an icon.
-    switch (icon) {
-    case Dialogs::Information: box.setIcon(QMessageBox::Information); break;
-    case Dialogs::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Dialogs::Error: box.setIcon(QMessageBox::Critical); break;
-    case Dialogs::Question: box.setIcon(QMessageBox::Question); break;
-    default: break;
-    }
-    static const int all[] = {Dialogs::Ok,    Dialogs::Yes,   Dialogs::No,    Dialogs::Cancel,
-                              Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore};
+    box.setIcon(findIcon(icon).qt);
     QMessageBox::StandardButtons set;
     // Unknown bits in buttons are dropped; a set with no known bit falls back to a single Ok.
-    for (int b : all)
-        if (buttons & b)
-            set |= toQt(b);
+    for (const ButtonRow &row : buttonRows)
+        if (buttons & row.bit)
+            set |= row.qt;
     if (!set)
         set = QMessageBox::Ok;
     box.setStandardButtons(set);
@@ -152,9 +183,9 @@
         return Dialogs::TimedOut;
     // Each known button is tried against the Qt result; a result that matches none, as when the
     // window is closed, falls through to the fallback below: Yes|No gives No, Ok alone gives Ok.
-    for (int b : all)
-        if (r == toQt(b))
-            return b;
+    for (const ButtonRow &row : buttonRows)
+        if (r == row.qt)
+            return row.bit;
     // Closing the box with the window button counts as Cancel, or No when there is no Cancel.
     return (buttons & Dialogs::Cancel) ? Dialogs::Cancel
         : (buttons & Dialogs::No)      ? Dialogs::No
